Restate the bank numbering of channels 0 and 1 as one rule. Today the alternation between the two channels is written out twice, once for the banks and once for the free positions, with different cursors and a marker value that links the two. The conversion between a list index and a channel and CE is also spelled out separately in the flash ID check, the bank mapping and the failure report, partly with a literal 8. Anyone adjusting the numbering has to keep these copies in step. Bank table, counts, die mapping, log lines and failure texts must stay exactly as they are.

The bank mapping does one conceptual thing: it gives each of the 16 positions on channels 0 and 1 a number. Positions that carry the valid flash ID come first, the others follow, and both groups alternate between the channels. The present code in MapBanksOfFlashId does not read that way, because the alternation exists as two separate nested loops that share no code.

The first loop walks rounds and channels with a next array of CE cursors. While it looks for the next match it also fills m_bankTable, m_firstBankCh0, m_firstBankCh1 and the two CE counts, through small arrays of pointers. The second loop walks the same rounds and channels with a free array. That array holds flat indexes instead of CEs, so channel 1 starts at kFlashCesPerChannel and needs its own end bound.

The two loops are linked by the map buffer. It is filled with 0xFF, the banks are written into it, and the second loop treats any byte that is still 0xFF as a free position. That is correct, but a reader has to verify that the marker can never be a real number and that both cursors follow the same order. If someone changed the order in one loop only, the banks and the free positions would be numbered by different rules and nothing would fail visibly.

The same kind of repetition exists for the index. CheckAndGetFlashId logs i / 8 and i % 8, the carries lambda computes channel * kFlashCesPerChannel + ce, the map assignment repeats that product, and CollectFlashIdFailures writes it once more. They all describe one layout. I want that layout in one pair of small functions, ListIndexOf and PositionAtIndex, which are inverses of each other and both use kFlashCesPerChannel.

For the numbering I use one function, NumberAlternating. It takes an array that says for each position whether it is a bank, which of the two groups to number, the first number to give and the array to fill. It returns the number after the last one it gave. Called with true from 0 it yields the bank count, and called with false from that count it numbers the rest. The order of the channels is then decided in one place.

I considered passing the match test as a lambda and calling it again, negated, for the free positions. Judging each position once into isBank is better. The two groups are then complementary by construction, so together they hold exactly kQc1300Banks positions and numbered is filled completely without overrunning. It also makes the helper an ordinary function rather than a template, and the ID comparison runs once per position.

Filling isBank has to keep the present treatment of a short list. Today an index at or beyond FlashIdList.GetSize() counts as not carrying the ID and is not read. The new loop stops at the smaller of kQc1300Banks and the list size, and isBank starts out all false, so those positions end up in the free group as before. The comparison stays CompareNoCase against the stored ID.

Once the numbers exist, the members follow from them. The bank table is the first m_nBankCount entries of numbered. For each bank I pick the first-bank member and the CE count of its channel, and the first time a count is raised from zero the position is also that channel's first bank. This matches the present test for channel == -1, because both members are reset to -1 just before and the count is reset to 0 along with them. Within a channel the CEs are visited in ascending order, so the first bank is the lowest matching CE in both versions.

Take a drive where the ID is on channel 0, CEs 0 and 1, and on channel 1, CE 2. The present first loop gives bank 0 at (0,0), bank 1 at (1,2) and, in the second round, bank 2 at (0,1). The present second loop then gives 3 to (0,2), 4 to (1,0), 5 to (0,3), and so on. When channel 0 runs out after 13, channel 1 takes 14 and then 15. The die mapping is 0, 2, 3, 5, 7, 9, 11, 13 for channel 0 and 4, 6, 1, 8, 10, 12, 14, 15 for channel 1.

With NumberAlternating the call for the banks puts (0,0), (1,2) and (0,1) into numbered[0] to numbered[2] and returns 3. The call for the rest starts at 3 and places (0,2), (1,0), (0,3) and the others in the same sequence. Inverting numbered gives the same 16 bytes, so on a little-endian machine the four logged words are still 0x05030200, 0x0d0b0907, 0x08010604 and 0x0f0e0c0a. The CE counts are 2 and 1, with first banks (0,0) and (1,2).

The lopsided case matters too. If all eight CEs of channel 0 carry the ID and channel 1 is empty, the present code numbers channel 0 from 0 to 7 and channel 1 from 8 to 15, and m_firstBankCh1 stays at -1, -1. The new helper passes over a channel whose cursor has reached kFlashCesPerChannel, so the result is the same. With no match at all the count is 0, the rest is numbered from 0, and the function still returns 1. Whether zero banks should be a failure is a separate question, and I leave that outcome alone.

The separate map buffer has no remaining purpose. Every position occurs in numbered exactly once, so I can write m_dieMapping directly, with no marker value and no copy at the end. The loop that logs the mapping words then reads from m_dieMapping. The member is now filled slightly earlier, before the log lines instead of after them, but nothing between those two points reads it except the log loop itself, and the function has no early exit there.

In CollectFlashIdFailures only the product is replaced. A check bank of -1, -1 still gives -9 and is still skipped by the index < 0 test. In CheckAndGetFlashId the logged numbers are the same, since index 10 still prints as 1 and 2. The classes further down the line probably reach MapBanksOfFlashId under their own name for the log, so its signature and return value must not move. QC1600 calls CollectFlashIdFailures with the same two pointers, which keeps working unchanged.

A test should pin the complete result and not just the bank count: the table, both first banks, both CE counts and all 16 mapping bytes for the mixed example above. The drive with one full and one empty channel, the one with no match and a list shorter than 16 entries are worth adding, because they exercise the exhausted channel, the empty bank group and the list bound. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -19,6 +19,37 @@
 
 // The read-ID answer of some parts carries this code: no failure.
 constexpr WORD kIdAnswerNote = 0x202D;
+
+// The banks lie on channels 0 and 1.
+constexpr int kBankedChannels = kQc1300Banks / kFlashCesPerChannel;
+
+// A position's index in the flash-ID lists and the die mapping: channel 1, CE 2 is index 10.
+constexpr int ListIndexOf(const FlashPosition& position) {
+  return position.channel * kFlashCesPerChannel + position.ce;
+}
+
+// The position at such an index.
+constexpr FlashPosition PositionAtIndex(int index) {
+  return {index / kFlashCesPerChannel, index % kFlashCesPerChannel};
+}
+
+// Numbers the positions whose `isBank` entry equals `banks`, from `number` on, and puts each into
+// `numbered` at its number. Each round takes at most one CE per channel, channel 0 first, in CE
+// order. CEs 0 and 1 on channel 0 and CE 2 on channel 1 give (0,0), (1,2), (0,1).
+// Returns the number after the last one given.
+int NumberAlternating(const bool (&isBank)[kQc1300Banks], bool banks, int number,
+                      FlashPosition (&numbered)[kQc1300Banks]) {
+  // Each channel resumes after the CE last taken, so no position is numbered twice.
+  int next[kBankedChannels] = {};
+  for (int round = 0; round < kFlashCesPerChannel; ++round) {
+    for (int channel = 0; channel < kBankedChannels; ++channel) {
+      int& ce = next[channel];
+      while (ce < kFlashCesPerChannel && isBank[ListIndexOf({channel, ce})] != banks) ++ce;
+      if (ce < kFlashCesPerChannel) numbered[number++] = {channel, ce++};
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -74,12 +105,14 @@
   // One part on the whole drive: every populated position carries its ID.
   for (int i = 0; i < count; ++i) {
     if (IsEmptyFlashId(FlashIdList[i])) continue;
+    const FlashPosition position = PositionAtIndex(i);
     if (FlashIdList[i].CompareNoCase(deviceId) != 0) {
-      // i / 8 and i % 8 split the list index into channel and CE: index 10 is channel 1, CE 2.
-      DebugPrint(L"%s -> [DUT %d] flash id(%d, %d) invalid\n", where, m_nDut, i / 8, i % 8);
+      DebugPrint(L"%s -> [DUT %d] flash id(%d, %d) invalid\n", where, m_nDut, position.channel,
+                 position.ce);
       return 0;
     }
-    DebugPrint(L"%s -> [DUT %d] Get next channel and ce: %d %d\n", where, m_nDut, i / 8, i % 8);
+    DebugPrint(L"%s -> [DUT %d] Get next channel and ce: %d %d\n", where, m_nDut, position.channel,
+               position.ce);
   }
   DebugPrint(L"%s -> [DUT %d] flash ID len: %d\n", where, m_nDut, deviceId.GetLength());
   // m_szValidFlashId keeps a terminator.
@@ -124,50 +157,27 @@
   m_firstBankCh1 = {-1, -1};
   m_nCh0CeCount = 0;
   m_nCh1CeCount = 0;
-  const auto carries = [&](int channel, int ce) {
-    const int index = channel * kFlashCesPerChannel + ce;
-    // Indexes past the end of FlashIdList count as empty rather than being read.
-    return index < FlashIdList.GetSize() && FlashIdList[index].CompareNoCase(deviceId) == 0;
-  };
-  // Banks alternate channel 0 and channel 1, each in CE order.
-  int next[2] = {0, 0};
-  FlashPosition* first[2] = {&m_firstBankCh0, &m_firstBankCh1};
-  int* ceCount[2] = {&m_nCh0CeCount, &m_nCh1CeCount};
-  // Each round takes at most one CE per channel, channel 0 first. CEs 0 and 1 on channel 0 and CE
-  // 2 on channel 1 give bank 0 (0,0), bank 1 (1,2), bank 2 (0,1).
-  for (int round = 0; round < kFlashCesPerChannel; ++round) {
-    for (int channel = 0; channel < 2; ++channel) {
-      // Resumes after the CE last taken on this channel, so no position is numbered twice.
-      for (int ce = next[channel]; ce < kFlashCesPerChannel; ++ce) {
-        if (!carries(channel, ce)) continue;
-        if (first[channel]->channel == -1) *first[channel] = {channel, ce};
-        m_bankTable[m_nBankCount++] = {channel, ce};
-        next[channel] = ce + 1;
-        ++*ceCount[channel];
-        break;
-      }
-    }
-  }
-  // Position -> bank; the empty positions take the numbers after the banks,
-  // alternating between the channels as well.
-  BYTE map[kQc1300Banks];
-  // 0xFF marks a position that has no number yet.
-  std::memset(map, 0xFF, sizeof map);
+  // Indexes past the end of FlashIdList count as empty rather than being read.
+  bool isBank[kQc1300Banks] = {};
+  for (int i = 0; i < kQc1300Banks && i < FlashIdList.GetSize(); ++i) {
+    isBank[i] = FlashIdList[i].CompareNoCase(deviceId) == 0;
+  }
+  // The empty positions take the numbers after the banks. With 3 banks, channel 0's first free
+  // position gets 3 and channel 1's gets 4.
+  FlashPosition numbered[kQc1300Banks] = {};
+  m_nBankCount = NumberAlternating(isBank, true, 0, numbered);
+  NumberAlternating(isBank, false, m_nBankCount, numbered);
   for (int bank = 0; bank < m_nBankCount; ++bank) {
-    map[m_bankTable[bank].channel * kFlashCesPerChannel + m_bankTable[bank].ce] =
-        static_cast<BYTE>(bank);
-  }
-  // Empty positions are numbered after the banks, alternating channels. With 3 banks, channel 0's
-  // first free position gets 3 and channel 1's gets 4.
-  int number = m_nBankCount;
-  // Channel 1's positions start at index kFlashCesPerChannel.
-  int free[2] = {0, kFlashCesPerChannel};
-  for (int round = 0; round < kFlashCesPerChannel; ++round) {
-    for (int channel = 0; channel < 2; ++channel) {
-      const int end = (channel + 1) * kFlashCesPerChannel;
-      while (free[channel] < end && map[free[channel]] != 0xFF) ++free[channel];
-      if (free[channel] < end) map[free[channel]++] = static_cast<BYTE>(number++);
-    }
+    const FlashPosition& position = numbered[bank];
+    m_bankTable[bank] = position;
+    FlashPosition& first = position.channel == 0 ? m_firstBankCh0 : m_firstBankCh1;
+    int& ceCount = position.channel == 0 ? m_nCh0CeCount : m_nCh1CeCount;
+    if (ceCount++ == 0) first = position;
+  }
+  // Position -> number, kept for WriteDieMappingToConfig. `numbered` holds each position once, so
+  // every byte is written.
+  for (int number = 0; number < kQc1300Banks; ++number) {
+    m_dieMapping[ListIndexOf(numbered[number])] = static_cast<BYTE>(number);
   }
   DebugPrint(L"%s -> [DUT %d] Bank0: CH%d CE%d\n", where, m_nDut, m_firstBankCh0.channel,
              m_firstBankCh0.ce);
@@ -177,11 +187,9 @@
              m_nCh1CeCount);
   for (int word = 0; word < 4; ++word) {
     DWORD value = 0;
-    std::memcpy(&value, map + word * 4, 4);
+    std::memcpy(&value, m_dieMapping + word * 4, 4);
     DebugPrint(L"%s -> [DUT %d] Bank mapping %d: 0x%08x\n", where, m_nDut, word, value);
   }
-  // Kept for WriteDieMappingToConfig.
-  std::memcpy(m_dieMapping, map, sizeof map);
   return 1;
 }
 
@@ -203,7 +211,7 @@
   // Bounded by both the check count and the array size.
   for (int i = 0; i < m_nCheckBankCount && i < kQc1300Banks; ++i) {
     const FlashPosition& position = m_checkBanks[i];
-    const int index = position.channel * kFlashCesPerChannel + position.ce;
+    const int index = ListIndexOf(position);
     // Positions out of range or with a nonzero flag are skipped. Only a zero flag records a
     // failure line.
     if (index < 0 || index >= FlashIdFlags.GetSize() || FlashIdFlags[index] != 0) continue;
